Replacing an existing textfile discards the access an administrator has set on it. Whatever the old file's mode was, the new one is 0644 and belongs to the user who runs the exporter. A file restricted to 0640 for a monitoring group is readable by everyone after the next write, and a chmod or chgrp has to be repeated each time. When a regular file is replaced, carry over its permission bits, and its group and owner where the process is allowed to set them. Failing to keep the ownership must not fail the write. A path with no file yet still gets 0644.

The file is replaced by renaming a fresh temporary over the path, so the result is a new inode. Nothing of the old inode survives unless it is copied on purpose. At present the only attribute set is the mode, through `fchmod(fd, 0644)`, with the remark that the collector usually runs as another user. That is a sensible default for a file that did not exist, but it is also applied when an administrator has already decided who may read the file.

Take an existing file with mode 0640, owner 500 and group 120, and a process running as root. Today the temporary belongs to root and gets 0644 whatever was there before, so after the rename every local user can read it and group 120 no longer has any special standing. With the new behaviour the temporary gets group 120, then mode 0640, then owner 500, and the renamed file grants the same access as the old one.

The information needed is already within reach. `textfile_refusal` calls `lstat` on the path and looks at `st_mode`, but it only returns a string, so the rest of the status is lost. I could call `lstat` a second time in `write_textfile`, but then the file that was judged and the file whose attributes are copied could be two different ones. I prefer a helper, `examine`, which does the one `lstat`, returns the refusal and hands back the status through a `std::optional`. `textfile_refusal` becomes a thin wrapper around it, and `write_textfile` uses it directly.

The public behaviour of `textfile_refusal` must not move, because the main program calls it before the write and again relies on the same check inside `write_textfile`. In `examine` a failed `lstat` still gives an empty string, a regular file still gives an empty string, and anything else still gives the same sentence built with `kind_of`. The optional is filled only for a regular file, so the mode of a directory or device can never be copied.

The kernel does not let every process set every attribute. An unprivileged process may change the group of its own file to a group it belongs to, but it may not give the file to another user. Running without privilege is an ordinary way to use an exporter, and such a write succeeds today. Treating a refused `fchown` as an error would therefore break working setups, so neither ownership call may cause a failure. I do not single out `EPERM` either, since some filesystems and user namespaces probably refuse with other codes.

A lost group needs some care, though. If the old file is 0640 and its group cannot be set, copying 0640 literally would give read access to whatever group the temporary happens to have. In that case I keep for the group only those bits that others have as well. The function `without_group` does this by masking the mode with 0707 plus the bits of others shifted into the group position. For 0640 the mask is 0707 and the result is 0600. For 0664 the mask is 0747 and the result is 0644, while 0644 stays 0644.

A lost owner is simpler. The owner bits then apply to the user running the process, who has just produced the text and learns nothing from being able to read it. There is one consequence to accept: if the old file is 0600 and belongs to someone else, and the process cannot give it away, the new file is 0600 for the process's own user and the former owner cannot read it. Widening the mode to make up for that would be exactly the behaviour I want to get rid of.

The order of the calls matters. The group comes first, because once the file belongs to another user the process may no longer be entitled to change its group. The mode comes next, while the process still owns the temporary, so `fchmod` does not depend on a further privilege. The owner comes last. All of this happens before the first `write`, so at no point does the temporary hold text under a mode wider than the final one.

I copy only the bits in 0777. Set-user-ID, set-group-ID and the sticky bit have no meaning for a file of metrics, and carrying them onto a new file would be a surprise. A mode without write permission, such as 0444, causes no trouble: the descriptor is already open for writing, and the rename depends on the directory and not on the file's own mode.

Error reporting stays as it is for the mode. `set_attributes` returns false only directly after a failed `fchmod`, so `errno` still belongs to that call when `fail` saves it, and the text "cannot set the mode of the temporary file" remains accurate. The result of the last `fchown` is stored in a variable marked `[[maybe_unused]]`, because the C library may declare the function so that ignoring its result draws a warning. The comment beside it says why the result has no effect.

An alternative would be to let the caller choose a mode, but that needs a new parameter and a setting in the main program, and the administrator would have to state in a second place what the file already says. Another would be to write into the existing file, which keeps its attributes without any work. That would give up the rename, and with it the guarantee that a reader never sees half a file.

Tests should pin down three things without needing root. Writing to a path that does not exist gives mode 0644. Writing, then setting the mode to 0640 and writing again leaves 0640 along with the new text. A file set to 0444 is still replaced and is 0444 afterwards. If the test user belongs to a second group, a test can also change the file to that group and check that it is kept. The owner case needs privilege, so such a test should skip itself otherwise.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file in one step: write_textfile fills a temporary beside the target, flushes it and
  * renames it over the path. A failure before the rename takes effect leaves the old file as it
- * was, and the temporary is unlinked. remove_stale_temporaries finds leftovers by the same
- * temp_prefix that names new ones, so the two must stay in agreement.
+ * was, and the temporary is unlinked. The rename puts a new inode at the path, so the permission
+ * bits, group and owner of the old file are copied to the temporary first, as far as the process
+ * may set them. remove_stale_temporaries finds leftovers by the same temp_prefix that names new
+ * ones, so the two must stay in agreement.
  */
 #include "textfile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kelvo {
@@ -38,6 +41,31 @@
 
 std::string failure(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// For a path with no file yet. The collector usually runs as another user.
+const mode_t default_mode = 0644;
+
+// The mode for a file whose group could not be kept: its new group gets only what others have too,
+// so 0640 gives 0600 and 0664 gives 0644.
+mode_t without_group(mode_t mode) {
+    mode_t others = mode & 0007;
+    return mode & (0707 | (others << 3));
+}
+
+// Gives the file open as fd the permission bits, group and owner of old, or default_mode when there
+// is no old file. False, with errno set, only when the mode cannot be set: an unprivileged process
+// often may not set the ownership, and that is no reason to write nothing.
+bool set_attributes(int fd, const std::optional<struct stat>& old) {
+    if (!old) return fchmod(fd, default_mode) == 0;
+    mode_t mode = old->st_mode & 0777;
+    // The group and the mode go first: once the file belongs to another user, the process may no
+    // longer be allowed to change them. An id of -1 leaves that id as it is.
+    if (fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) mode = without_group(mode);
+    if (fchmod(fd, mode) != 0) return false;
+    // When this is refused, the file stays with the user who runs the process.
+    [[maybe_unused]] int refused = fchown(fd, old->st_uid, static_cast<gid_t>(-1));
+    return true;
+}
+
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISCHR(mode)) return "a character device";
@@ -48,18 +76,32 @@
     return "not a regular file";
 }
 
+// Returns why path may not be replaced, or "" when it may. old receives the status of the regular
+// file at path, and is empty in every other case.
+// A failed lstat is no refusal: a missing directory, for one, is reported later, when the
+// temporary cannot be created.
+std::string examine(const std::string& path, std::optional<struct stat>& old) {
+    old.reset();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "";
+    if (!S_ISREG(st.st_mode)) {
+        return path + ": " + kind_of(st.st_mode) + ", not a regular file; nothing is written";
+    }
+    old = st;
+    return "";
+}
+
 }  // namespace
 
-// A failed lstat is no refusal: a missing directory, for one, is reported later, when the
-// temporary cannot be created.
 std::string textfile_refusal(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
-    return path + ": " + kind_of(st.st_mode) + ", not a regular file; nothing is written";
+    std::optional<struct stat> old;
+    return examine(path, old);
 }
 
 bool write_textfile(const std::string& path, std::string_view text, std::string& error) {
-    error = textfile_refusal(path);
+    // One lstat serves both the refusal and the attributes, so both concern the same file.
+    std::optional<struct stat> old;
+    error = examine(path, old);
     if (!error.empty()) return false;
     PathParts parts = split(path);
     std::string tmp = join(parts, temp_prefix(parts) + "XXXXXX");
@@ -80,8 +122,9 @@
         error = failure(path + ": " + what, err);
         return false;
     };
-    // The collector usually runs as another user.
-    if (fchmod(fd, 0644) != 0) return fail("cannot set the mode of the temporary file");
+    // Done while the temporary is still empty, so that its text is never open to more users than
+    // the final file is.
+    if (!set_attributes(fd, old)) return fail("cannot set the mode of the temporary file");
     // write may take fewer bytes than asked, so each turn goes on from what is done.
     for (std::size_t done = 0; done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
